The option dialogs edit a copy of the settings, and a change should reach the live record and the storage only once it is confirmed. The tests check this on Cancel for the Y unit and for a single view colour, but hardly elsewhere. Please cover Cancel after changes on the waveform data page, on the spectrum's data page, to its X unit and decibel limits, and on each page of the view options. Also cover a view change made after Apply and then cancelled. A dialog that leaks unconfirmed edits would otherwise go unnoticed.

The dialogs keep a copy of the attributes so that the user can try something and back out. That only works if Cancel drops everything done since the dialog opened, or since the last Apply. The tests around these places mostly end in OK, or end while the dialog is still open, so they say a lot about what the controls do to the copy and little about what happens when the copy is thrown away.

SpectrumDecibelsOfTheUnit is a good example. It types 20 dB into the upper limit and sees the copy's manualMax become 1e-4, then types -9 into the lower limit and sees 1e-6 stay. The test stops there. The live record held by reference as a is not read again, so a page that wrote its limits straight into that record would pass as long as the copy looked right too.

With the new ending, the same input goes one step further. The dialog is cancelled, the result must be kOptNothing, and Range(1) of the live record must still run from 1e-6 to 1e-3 in both its manual and its view limits. yLinear must still be set as well, although the click on 327 switched the page to decibels. A leak of the typed 20 dB would show as 1e-4 where 1e-3 is expected, which is far outside the 1e-9 tolerance.

Comparing whole range records is needed in several places, and XUnitConversions already does it with two pointer arrays and an index loop. I move that comparison into expectRange, which checks the six doubles within 1e-9 and the two modes exactly. The conversion test calls it for the X record and then for the orders record, each with its own trace, so a failure names the record instead of leaving the reader to work it out from the index. The tolerance and the fields compared stay as they are.

In the fixture I add a small cancel helper. It calls OnCancel, expects kOptNothing and expects no stream under the given name. Checking the storage along with the result matters, because a dialog could report that nothing was applied and still have saved. The helper relies on the storage being empty when a test starts, which SetUp probably ensures by making a memory storage for each test.

For the waveform page I choose a table of changes over one long session. If the changes ran one after the other in a single dialog, the display rule could switch the source back on halfway, and a failure would not say which control leaked. Each round therefore sets the live record afresh, opens a dialog, makes one change, requires IsModified and cancels. The page has to be unmodified before the change, otherwise the later check would prove nothing.

The starting record of that table has the source, the filters and the envelopes switched on, with one shown entry in each list. That leaves the display rule with nothing to correct on loading, and a single switch can go off without another coming on. The changes cover the three show switches, characteristic 446, a row unchecked in either list, and a filter added, edited and deleted. Editing and deleting work on the current row, so those two rounds choose the row first.

I leave adding, editing and deleting an envelope out of that table. The rows of both lists are reachable through List, but I would have to confirm the numbers of the remaining envelope buttons and the dialog that answers them before relying on either. The envelope switch and the envelope row already show that the envelope list belongs to the copy.

The X unit is the change with the widest effect, since it converts ranges as well as flags. The existing orders test ends in OK with rpm in force. The new test starts from the same orders record, 0 to 10, with the run speeds 25 and 30 Hz. Choosing hertz must show 250.00 and choosing rpm 15000.00, because 10 * 25 = 250 and 250 * 60 = 15000. After Cancel the live block must still be in orders, with both range records equal to the copies taken before the dialog opened.

Both tests need the two spectra with their run speeds, so that set-up moves into buildRunSpeeds. The helper takes the HostTree by reference and does not create it itself. The tree lives until the end of the test today, and the signal array may well depend on that, so I keep that lifetime. The comment explaining why the two speeds differ moves along with the code.

The spectrum data page gets a table as well, with the waterfall, the absolute bands, the mask and the Fourier parameters. The absolute flag starts set for the first two changes and clear for the others. The waterfall should clear that flag in the copy, so the round tests both a direct and a derived change. I keep the mask round without absolute bands, because I would have to check whether the two boxes influence each other's enabled state. The Fourier answer writes 1600 lines, while the live block must keep the count it had before the dialog opened.

For the view options I use one dialog with a change on each of its four pages: the frame colour, the axis text height, the cursor colour and the background of the automatic labels. The pages write to separate records of one copy, so they cannot hide each other's effects here. Before cancelling, the test checks that all four values arrived in the copy, since the comparison with the live record would otherwise also pass if the clicks had done nothing. The height is typed as 30, and the focus-out event makes the field store it. I also compare the live font size, because a font shared between copy and live set would leak even if the number did not.

Apply splits a view session into a confirmed and an unconfirmed part, and the table in ApplyOkAndCancelResults changes nothing after Apply. The new case applies 0x123456, then answers the colour dialog with 0x654321 and cancels. The result is still kOptApplied, because something was applied, but the live cursor colour must be 0x123456. If Apply handed over the copy itself instead of its values, the second colour would show up in the live set at that point.

I considered simply adding an OnCancel with a few checks to each existing test, but most of those already close their dialog with OK, and closing a dialog twice would blur what they pin down. Separate cases keep each outcome readable, and only the decibel test, which leaves its dialog open, is extended in place. The file also gains an include of functional, as the waveform table stores its changes in std::function.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 #include "optdlgs.h"
@@ -55,6 +56,18 @@
   e.low = 10;
   e.high = 200;
   return e;
+}
+
+// Compares two range records field by field: the limits within a tolerance, the modes exactly.
+void expectRange(const RangeRecord& got, const RangeRecord& want) {
+  EXPECT_NEAR(got.dataMin, want.dataMin, 1e-9);
+  EXPECT_NEAR(got.dataMax, want.dataMax, 1e-9);
+  EXPECT_NEAR(got.manualMin, want.manualMin, 1e-9);
+  EXPECT_NEAR(got.manualMax, want.manualMax, 1e-9);
+  EXPECT_NEAR(got.viewMin, want.viewMin, 1e-9);
+  EXPECT_NEAR(got.viewMax, want.viewMax, 1e-9);
+  EXPECT_EQ(got.rangeMode, want.rangeMode);
+  EXPECT_EQ(got.viewMode, want.viewMode);
 }
 
 // ---- plain functions ----
@@ -123,21 +136,15 @@
     a.Block().orders = c.orders;
     ConvertXUnit(a, c.to, c.runSpeedHz);
     EXPECT_EQ(XUnitOf(a.Block()), c.to);
-    const RangeRecord* got[] = {&a.Range(0), &a.Block().orders};
-    const RangeRecord* want[] = {&c.wantX, &c.wantOrders};
     // Both records are compared after each conversion. The modes matter as much as the limits:
     // leaving orders keeps the X record's own modes, while going from rpm to orders carries them
     // over to the orders record.
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(got[k]->dataMin, want[k]->dataMin, 1e-9);
-      EXPECT_NEAR(got[k]->dataMax, want[k]->dataMax, 1e-9);
-      EXPECT_NEAR(got[k]->manualMin, want[k]->manualMin, 1e-9);
-      EXPECT_NEAR(got[k]->manualMax, want[k]->manualMax, 1e-9);
-      EXPECT_NEAR(got[k]->viewMin, want[k]->viewMin, 1e-9);
-      EXPECT_NEAR(got[k]->viewMax, want[k]->viewMax, 1e-9);
-      EXPECT_EQ(got[k]->rangeMode, want[k]->rangeMode);
-      EXPECT_EQ(got[k]->viewMode, want[k]->viewMode);
+    {
+      SCOPED_TRACE("X record");
+      expectRange(a.Range(0), c.wantX);
     }
+    SCOPED_TRACE("orders record");
+    expectRange(a.Block().orders, c.wantOrders);
   }
 }
 
@@ -197,6 +204,27 @@
   // tests look for sub-storages in the view storage instead.
   bool stored(const char16_t* name) { return qx::chart::HasStgElement(storage_.get(), name, STGTY_STREAM); }
   QString text(unsigned id) { return OptText(options_.get(), id); }
+  // Cancels a dialog that has applied nothing: it must say so and must not have saved the stream.
+  void cancel(qx::chart::CSV_OptDlg& d, const char16_t* name) {
+    d.OnCancel();
+    EXPECT_EQ(d.result(), qx::chart::kOptNothing);
+    EXPECT_FALSE(stored(name));
+  }
+  // Two spectra with a run speed each. The speeds differ so that the result shows which one is
+  // used: 10 orders give 250 Hz at 25 Hz but would give 300 Hz at 30 Hz. The tree belongs to the
+  // test and lives as long as it.
+  void buildRunSpeeds(HostTree& tree) {
+    for (LONG id : {1, 2}) {
+      auto sp = tree.addSpectrum(id);
+      qx::ComPtr<ISvo_Signal> s;
+      ASSERT_EQ(sp->QueryInterface(IID_ISvo_Signal, s.put_void()), S_OK);
+      HostTree::addRunSpeed(s.get(), 100, id == 1 ? 25.0f : 30.0f);
+    }
+    build(tree);
+    // Selects the run speed by the id given to addRunSpeed above. It has to happen before a dialog
+    // opens, because the page offers orders when a run speed is available.
+    array_.SetActiveRunSpeed(100);
+  }
 
   qx::ComPtr<IStorage> storage_;
 };
@@ -274,6 +302,65 @@
   EXPECT_TRUE(options_->WaveAttr().Block().showSource);
 }
 
+// Each change is made in a dialog of its own, so a failure names the control whose change got
+// through to the live record.
+TEST_F(OptDialogs, WaveChangesCancelled) {
+  struct Case {
+    const char* name;
+    std::function<void(CSV_WaveParamsPage&)> change;
+  };
+  // The edit and delete buttons work on the current row, so those cases choose it first.
+  const std::vector<Case> cases = {
+      {"source switched off", [](CSV_WaveParamsPage& p) { click(&p, 337); }},
+      {"filters switched off", [](CSV_WaveParamsPage& p) { click(&p, 338); }},
+      {"envelopes switched off", [](CSV_WaveParamsPage& p) { click(&p, 344); }},
+      {"characteristic", [](CSV_WaveParamsPage& p) { click(&p, 446); }},
+      {"filter row unchecked",
+       [](CSV_WaveParamsPage& p) { p.List(false)->topLevelItem(0)->setCheckState(0, Qt::Unchecked); }},
+      {"envelope row unchecked",
+       [](CSV_WaveParamsPage& p) { p.List(true)->topLevelItem(0)->setCheckState(0, Qt::Unchecked); }},
+      {"filter added", [](CSV_WaveParamsPage& p) { click(&p, 341); }},
+      {"filter edited",
+       [](CSV_WaveParamsPage& p) {
+         p.List(false)->setCurrentItem(p.List(false)->topLevelItem(0));
+         click(&p, 343);
+       }},
+      {"filter deleted",
+       [](CSV_WaveParamsPage& p) {
+         p.List(false)->setCurrentItem(p.List(false)->topLevelItem(0));
+         click(&p, 342);
+       }},
+  };
+  answerFilters([](ItemDef& f) {
+    f.name = "New";
+    return true;
+  });
+  CSV_WaveAttr& live = options_->WaveAttr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything is on and shown, so the display rule has nothing to correct on loading.
+    live.Block() = WaveBlock{1, 1, 1, 0, 0, 0};
+    live.Filters() = {entry("F1", true)};
+    live.Envelopes() = {entry("E1", true)};
+    auto d = open<CSV_WaveOptDlg>(0);
+    auto* p = static_cast<CSV_WaveParamsPage*>(page(*d, 0));
+    EXPECT_FALSE(p->IsModified());
+    c.change(*p);
+    EXPECT_TRUE(p->IsModified());
+    cancel(*d, u"WaveAttr");
+    EXPECT_TRUE(live.Block().showSource);
+    EXPECT_TRUE(live.Block().showFilters);
+    EXPECT_TRUE(live.Block().showEnvelopes);
+    EXPECT_FALSE(live.Block().filtersChanged);
+    EXPECT_EQ(live.Block().characteristic, 0);
+    ASSERT_EQ(live.Filters().size(), 1u);
+    EXPECT_EQ(live.Filters()[0].name, "F1");
+    EXPECT_TRUE(live.Filters()[0].shown);
+    ASSERT_EQ(live.Envelopes().size(), 1u);
+    EXPECT_TRUE(live.Envelopes()[0].shown);
+  }
+}
+
 TEST_F(OptDialogs, WaveFilterAddedEditedCancelled) {
   options_->WaveAttr().Block() = WaveBlock{1, 1, 0, 0, 0, 0};
   // The answer sets just the name. The limits 0 and 500, the changed mark and the new guid checked
@@ -407,18 +494,7 @@
 
 TEST_F(OptDialogs, SpectrumOrdersToHertzAtTheRunSpeed) {
   HostTree tree;
-  // The two spectra get different run speeds so that the result shows which one is used: 10 orders
-  // give 250 Hz at 25 Hz but would give 300 Hz at 30 Hz.
-  for (LONG id : {1, 2}) {
-    auto sp = tree.addSpectrum(id);
-    qx::ComPtr<ISvo_Signal> s;
-    ASSERT_EQ(sp->QueryInterface(IID_ISvo_Signal, s.put_void()), S_OK);
-    HostTree::addRunSpeed(s.get(), 100, id == 1 ? 25.0f : 30.0f);
-  }
-  build(tree);
-  // Selects the run speed by the id given to addRunSpeed above. It has to happen before the dialog
-  // opens, because the page offers orders when a run speed is available.
-  array_.SetActiveRunSpeed(100);
+  buildRunSpeeds(tree);
   SpectrumBlock& b = options_->SpectrumAttr().Block();
   b.hz = 0;
   b.rpm = 0;
@@ -440,6 +516,38 @@
   EXPECT_TRUE(b.rpm);
   // The X record is stored in the unit now in force, so it holds rpm and not hertz.
   EXPECT_DOUBLE_EQ(options_->SpectrumAttr().Range(0).manualMax, 15000);
+}
+
+// Choosing a unit converts the ranges at once, but just those of the copy: after Cancel the live
+// record is still in orders with both of its range records as they were.
+TEST_F(OptDialogs, SpectrumXUnitCancelled) {
+  HostTree tree;
+  buildRunSpeeds(tree);
+  CSV_SpectrumAttr& a = options_->SpectrumAttr();
+  a.Block().hz = 0;
+  a.Block().rpm = 0;
+  a.Block().orders = {0, 1, 0, 10, 0, 10, 2, 1};
+  a.Range(0).rangeMode = 2;
+  const RangeRecord xBefore = a.Range(0);
+  const RangeRecord ordersBefore = a.Block().orders;
+  struct Case {
+    int radio;
+    XUnit unit;
+    const char* limit;  // 10 orders at 25 Hz
+  };
+  for (const Case& c : {Case{277, XUnit::Hertz, "250.00"}, Case{416, XUnit::Rpm, "15000.00"}}) {
+    SCOPED_TRACE(c.radio);
+    auto d = open<CSV_SpectrumOptDlg>(2);
+    auto* x = static_cast<CSV_Spectrum_X_ParamsPage*>(page(*d, 2));
+    ASSERT_TRUE(x->RunSpeedAvailable());
+    click(x, c.radio);
+    EXPECT_EQ(x->Edit(qx::chart::kIdLimitTo)->text(), c.limit);
+    EXPECT_EQ(XUnitOf(d->Copy()->Block()), c.unit);
+    cancel(*d, u"SpectrumAttr");
+    EXPECT_EQ(XUnitOf(a.Block()), XUnit::Orders);
+    expectRange(a.Range(0), xBefore);
+    expectRange(a.Block().orders, ordersBefore);
+  }
 }
 
 // Absolute bands belong to the two-dimensional view. Choosing the waterfall clears the flag in the
@@ -470,6 +578,43 @@
   EXPECT_FALSE(b.absoluteBands);
 }
 
+TEST_F(OptDialogs, SpectrumChangesCancelled) {
+  qx::chart::ChartDialogs dialogs;
+  dialogs.fourierDialog = [](qx::chart::FourierParams& f, LANGID, QWidget*) {
+    f.lines = 1600;
+    return true;
+  };
+  qx::chart::setChartDialogs(dialogs);
+  struct Case {
+    const char* name;
+    int id;
+    bool absolute;  // the absolute bands are on beforehand
+  };
+  const std::vector<Case> cases = {
+      {"waterfall", 315, true},
+      {"absolute bands", 323, true},
+      {"mask", 322, false},
+      {"Fourier parameters", 336, false},
+  };
+  SpectrumBlock& b = options_->SpectrumAttr().Block();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b = SpectrumBlock{};
+    b.absoluteBands = c.absolute;
+    const auto lines = b.fourier.lines;
+    auto d = open<CSV_SpectrumOptDlg>(0);
+    auto* v = static_cast<CSV_SpectrumParamsPage*>(page(*d, 0));
+    EXPECT_FALSE(v->IsModified());
+    click(v, c.id);
+    EXPECT_TRUE(v->IsModified());
+    cancel(*d, u"SpectrumAttr");
+    EXPECT_TRUE(b.twoD);
+    EXPECT_EQ(b.absoluteBands != 0, c.absolute);
+    EXPECT_FALSE(b.mask);
+    EXPECT_EQ(b.fourier.lines, lines);
+  }
+}
+
 TEST_F(OptDialogs, SpectrumDecibelsOfTheUnit) {
   options_->setUnitIndex(0);
   CSV_SpectrumAttr& a = options_->SpectrumAttr();
@@ -494,6 +639,10 @@
   // The refused entry leaves the old limit standing. It is not clamped: -5 dB would be about
   // 3.2e-7, which the tolerance would tell apart from 1e-6.
   EXPECT_NEAR(d->Copy()->Range(1).manualMin, 1e-6, 1e-12);
+  // Neither the typed limit nor the choice of decibels outlives a Cancel.
+  cancel(*d, u"SpectrumAttr");
+  EXPECT_TRUE(a.Block().yLinear);
+  expectRange(a.Range(1), {0, 1, 1e-6, 1e-3, 1e-6, 1e-3, 2, 1});
 }
 
 TEST_F(OptDialogs, SpectrumFourierThroughTheSeam) {
@@ -704,6 +853,24 @@
     EXPECT_EQ(live.Line().v.CursorColor, c.assigned ? 0x123456u : 0x00FFFFu);
     EXPECT_EQ(saved(u"ScrPictAttr"), c.assigned);
   }
+}
+
+// Apply hands over the values of the copy and not the copy itself: a colour chosen afterwards is
+// dropped by Cancel, while the applied one stays.
+TEST_F(ViewOptDialogs, ChangeAfterApplyCancelled) {
+  CSV_PictAttr& live = options_->ViewProps().Screen();
+  auto d = openView();
+  QWidget* lines = page(*d, 2);
+  click(lines, 239);
+  click(d.get(), qx::chart::kIdOptApply);
+  EXPECT_EQ(live.Line().v.CursorColor, 0x123456u);
+  answerColours(0x654321);
+  click(lines, 239);
+  EXPECT_EQ(d->Copy()->Line().v.CursorColor, 0x654321u);
+  EXPECT_TRUE(applyButton(d.get())->isEnabled());
+  d->OnCancel();
+  EXPECT_EQ(d->result(), qx::chart::kOptApplied);
+  EXPECT_EQ(live.Line().v.CursorColor, 0x123456u);
 }
 
 TEST_F(ViewOptDialogs, CancelledColourChangesNothing) {
@@ -759,6 +926,40 @@
   EXPECT_EQ(d->Copy()->Axe().v.AxeTextHeight, 35);
 }
 
+// One change on each of the four pages. They go to different records of the copy, so one dialog is
+// enough to see all of them dropped.
+TEST_F(ViewOptDialogs, ChangesOnEveryPageCancelled) {
+  CSV_PictAttr& live = options_->ViewProps().Screen();
+  const COLORREF frame = live.Pane().v.FrameColor;
+  const COLORREF cursor = live.Line().v.CursorColor;
+  const COLORREF label = live.AutoLabel().v.LabelBackColor;
+  const auto fontSize = live.Axe().GetFont()->GetSize();
+  auto d = openView();
+  click(page(*d, 0), 223);
+  auto* edit = item<qx::chart::CRangeEdit>(page(*d, 1), 239);
+  edit->selectAll();
+  QTest::keyClicks(edit, "30");
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &out);
+  click(page(*d, 2), 239);
+  QWidget* labels = page(*d, 3);
+  click(labels, 266);
+  click(labels, 258);
+  // The changes must have arrived in the copy, or the comparison below would prove nothing.
+  EXPECT_EQ(d->Copy()->Pane().v.FrameColor, 0x123456u);
+  EXPECT_EQ(d->Copy()->Axe().v.AxeTextHeight, 30);
+  EXPECT_EQ(d->Copy()->Line().v.CursorColor, 0x123456u);
+  EXPECT_EQ(d->Copy()->AutoLabel().v.LabelBackColor, 0x123456u);
+  d->OnCancel();
+  EXPECT_EQ(d->result(), qx::chart::kOptNothing);
+  EXPECT_EQ(live.Pane().v.FrameColor, frame);
+  EXPECT_EQ(live.Axe().v.AxeTextHeight, 17);
+  EXPECT_EQ(live.Axe().GetFont()->GetSize(), fontSize);
+  EXPECT_EQ(live.Line().v.CursorColor, cursor);
+  EXPECT_EQ(live.AutoLabel().v.LabelBackColor, label);
+  EXPECT_FALSE(saved(u"ScrPictAttr"));
+}
+
 TEST_F(ViewOptDialogs, OkValidatesTheFieldWithTheFocus) {
   auto d = openView();
   QWidget* lines = page(*d, 2);
